The details panel lists the files of an NZB file, but offers no way to narrow that list. In a long one, a single file or the recovery volumes are hard to pick out.

Please add a filter field above the list, shown together with it. It should list the files whose subject contains all the typed words, ignoring case; a word with a leading dash excludes files. The summary should say how many files match. Return and Down should lead into the list, Escape should empty the field. Opening something else starts unfiltered. If filtering hides a selected file, drop the selection. The field's texts must follow the language.

The panel stacks four widgets in one layout: title, summary, list and message. `tell` decides which of them are visible. Without a sentence it shows title, summary and list, and with one it shows the message instead. The summary comes from the model's row count and `m_totals`, so it always describes everything in the file. Nothing in that layout takes input that could narrow the list.

This hurts most with long lists. A posting often mixes archive parts with recovery volumes, and a user who wants one part, or everything except the recovery volumes, has to read through the rows. The subject is the text that tells the files apart, so I filter on the subject alone. Including the newsgroups would make short words match for reasons the user does not expect.

I split the typed text at white space and require every word to occur somewhere in the subject, without regard to case. A word with a dash in front is unwanted instead. That form is worth having because leaving out the recovery volumes can not be expressed with wanted words alone. A regular expression would be more powerful, but it would be invalid during much of the typing and would need its own error message.

Take three subjects: `holiday.part01.rar`, `holiday.part02.rar` and `holiday.vol00+01.par2`. Today all three stay listed and the summary is built from the row count 3. With `Holiday -par2` in the field, `parseFilter` gives the wanted word `Holiday` and the unwanted word `par2`. The first two subjects pass and the third does not. The summary then starts with "2 of 3 match; in all: ", followed by the same text that `DetailsTexts::summary` gives for the whole file.

Two inputs need care while the user is typing. A dash alone is the beginning of an unwanted word. If it became an empty unwanted word, it would match every subject and empty the list for a moment, so `parseFilter` ignores it and all three files stay. A blank text becomes one empty wanted word after `simplified` and `split`. Every subject contains the empty string, so that also lists everything without a special case.

For the hiding itself I use the row hiding of the tree view rather than a proxy model. A proxy would stand between `DetailsModel` and the view, and the sort order and every index taken from the view would then have to be mapped through it. `DetailsModel` has its own `sort` and a `keepPersistentIndexes` helper, so hidden rows should stay hidden when the user sorts, because the view remembers them by persistent index. That combination still has to be checked with a test.

`filterRows` touches only the rows whose state changes. With a long list and a growing word, most rows usually keep their state from one key press to the next, and the view lays itself out afterwards. The subject of every row is still compared on each change of the text, which I accept as the simple solution.

Selection needs a rule, because a selected row that nobody can see is a trap for whatever acts on the selection. I drop the whole selection as soon as a selected row becomes hidden. Deselecting just the hidden rows would split a large selection into many ranges, and the user would be left with a remainder that was never chosen on purpose. If every selected file stays listed, the selection is left alone.

After filtering, the list scrolls to the current row when that row is still listed, and to the top otherwise. This supports a common sequence: find a file with a word, click it, and empty the field to see its neighbours. Without the scrolling, the file would be somewhere in the full list again and the search would have been for nothing.

The keyboard path matters as well, since the user's hands are already on the keys. Return and Down call `enterList`, which keeps the current row if it is listed and takes the first listed row otherwise. When nothing matches, the focus stays in the field so that the text can be corrected. Escape empties the field. The two shortcuts have the widget context, so they act only while the field itself has the focus.

The field must not carry an old text over to other contents. `begin` tells the "Reading" sentence and then clears the field. At that moment `m_sentence` is set, so the handler of `textChanged` returns at once and no summary flashes up. I do not block the signals of the field for this, because its clear button probably depends on the same signal to disappear.

In `tell`, the field joins the widgets that show with the contents, placed before the list in that sequence. When a focused list is hidden, Qt passes the focus on along the tab chain, and the field must already be hidden by then or it could receive the focus for an instant. The summary gets the additional count only when fewer rows are listed than the model has. An empty field, or a word that every subject contains, therefore gives the same text as today.

No declaration changes, so the field is found by its object name, `detailsFilter`, instead of through a new member. That costs a short lookup in places that run rarely or once per key press. The placeholder, accessible name and tool tip are set in `retranslate`, and since a filtered summary is built in `tell`, it is also written again in the new language when the sentence is retold.

Tests should pin down matching without regard to case, several words, an unwanted word, a lone dash, and a filter that matches nothing. They should also check the summary with and without a filter, a sort while rows are hidden, the lost selection, Return with a hidden current row, and Escape. One more should show a second file with text still in the field and expect an empty field and a full list. The application passes paths and group names to `showFile` and `showFileGroup`, and those calls stay as they are.

@@ -19,10 +19,16 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +47,119 @@
     // A long word of somebody else's must not make the window as wide.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
+}
+
+// The object name by which the filter field is found again.
+constexpr char filterName[] = "detailsFilter";
+
+// Makes the field under @p parent in which the user says which files are to be listed. Its texts
+// follow the language, so retranslate sets them.
+QLineEdit *addFilter(QWidget *parent)
+{
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(QLatin1String(filterName));
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+QLineEdit *filterOf(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(filterName));
+}
+
+// A shortcut that works only while @p filter itself has the focus.
+QShortcut *addKey(QLineEdit *filter, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), filter);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The text of the filter field taken apart: the words that a subject must contain, and the words
+// that it must not contain.
+struct SubjectFilter {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Splits @p text at its white space. A word with a dash in front is unwanted. A dash alone is the
+// beginning of such a word, so it is ignored until more is typed.
+SubjectFilter parseFilter(const QString &text)
+{
+    SubjectFilter filter;
+    // A blank text gives one empty word, which every subject contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!word.startsWith(QLatin1Char('-')))
+            filter.wanted.append(word);
+        else if (word.size() > 1)
+            filter.unwanted.append(word.mid(1));
+    }
+    return filter;
+}
+
+bool passes(const SubjectFilter &filter, const QString &subject)
+{
+    const auto isInSubject = [&subject](const QString &word) {
+        return subject.contains(word, Qt::CaseInsensitive);
+    };
+    return std::all_of(filter.wanted.cbegin(), filter.wanted.cend(), isInSubject) &&
+           std::none_of(filter.unwanted.cbegin(), filter.unwanted.cend(), isInSubject);
+}
+
+// The rows of @p view that the filter has left, from top to bottom.
+QVector<int> shownRows(const ExtendedTreeView *view)
+{
+    QVector<int> rows;
+    const int count = view->model()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (!view->isRowHidden(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+bool isCurrentShown(const ExtendedTreeView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() && !view->isRowHidden(current.row(), QModelIndex());
+}
+
+// Lists only the rows of @p view whose subject passes the filter that @p text describes.
+void filterRows(ExtendedTreeView *view, const QString &text)
+{
+    const SubjectFilter filter = parseFilter(text);
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount();
+    bool hidesSelected = false;
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex subject = model->index(row, DetailsModel::SubjectColumn);
+        const bool hide = !passes(filter, subject.data(Qt::DisplayRole).toString());
+        if (hide == view->isRowHidden(row, QModelIndex()))
+            continue;
+        view->setRowHidden(row, QModelIndex(), hide);
+        hidesSelected = hidesSelected || (hide && view->selectionModel()->isSelected(subject));
+    }
+    // Nothing may stay selected that the user can not see.
+    if (hidesSelected)
+        view->clearSelection();
+    // Who empties the field after finding a file still has that file in sight.
+    if (isCurrentShown(view))
+        view->scrollTo(view->currentIndex());
+    else
+        view->scrollToTop();
+}
+
+// Moves the focus into the list: to the current row when it is listed, to the first listed row
+// otherwise. Where no row is listed, the focus stays where it is.
+void enterList(ExtendedTreeView *view)
+{
+    const QVector<int> rows = shownRows(view);
+    if (rows.isEmpty())
+        return;
+    if (!isCurrentShown(view))
+        view->setCurrentIndex(view->model()->index(rows.first(), DetailsModel::SubjectColumn));
+    view->setFocus();
 }
 
 } // namespace
@@ -63,6 +182,19 @@
     connect(m_loader, &NzbLoader::failed, this, [this](const NzbFailure &failure) {
         tell([failure, name = m_name] { return failure.sentence(name); });
     });
+    QLineEdit *filter = filterOf(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // While a sentence is told no file is listed; begin empties the field in that state.
+        if (m_sentence)
+            return;
+        filterRows(m_view, text);
+        // The summary says how many files match.
+        tell(nullptr);
+    });
+    const auto goToList = [this] { enterList(m_view); };
+    connect(filter, &QLineEdit::returnPressed, this, goToList);
+    connect(addKey(filter, Qt::Key_Down), &QShortcut::activated, this, goToList);
+    connect(addKey(filter, Qt::Key_Escape), &QShortcut::activated, filter, &QLineEdit::clear);
     if (m_connector)
         connect(m_connector->server(), &HServer::stateChanged, this, &DetailsDock::ask);
     tell([] { return tr("Open an NZB file to see what is in it."); });
@@ -71,8 +203,8 @@
 
 DetailsDock::~DetailsDock() = default;
 
-// Title, summary and list show together when there are contents, and the message label takes their
-// place otherwise (see tell). The list and the message both have stretch 1, and tell keeps only
+// Title, summary, filter and list show together when there are contents, and the message label
+// takes their place otherwise (see tell). The list and the message both have stretch 1, and tell keeps only
 // one of them visible.
 void DetailsDock::build()
 {
@@ -84,6 +216,8 @@
     m_summary = addLabel(content, "detailsSummary");
     m_message = addLabel(content, "detailsMessage");
     m_message->setAlignment(Qt::AlignCenter);
+    // Made before the list, so that the Tab key leads from the filter to the list.
+    QLineEdit *filter = addFilter(content);
     m_view = new ExtendedTreeView(content);
     buildView();
 
@@ -92,6 +226,7 @@
     layout->setSpacing(6);
     layout->addWidget(m_title);
     layout->addWidget(m_summary);
+    layout->addWidget(filter);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_message, 1);
     setWidget(content);
@@ -187,6 +322,7 @@
 
 // Drops all that was asked before: a running load, an awaited group, and the request whose answer
 // is waited for. Clearing m_request makes takeAnswer ignore an answer that still arrives for it.
+// The filter was meant for the old contents, so it is dropped as well.
 void DetailsDock::begin(const QString &name, const QString &hint)
 {
     m_loader->cancel();
@@ -196,6 +332,8 @@
     m_name = name;
     m_title->setToolTip(plainToolTip(hint));
     tell([name] { return tr("Reading %1…").arg(name); });
+    // Only after the sentence is told, so that the change of the text filters nothing.
+    filterOf(this)->clear();
     show();
     raise();
 }
@@ -245,18 +383,32 @@
     tell(nullptr);
 }
 
-// An empty sentence shows title, summary and list, with a summary made from the current row count
-// and m_totals. Any other sentence shows only the message. A sentence is a function so that
+// An empty sentence shows title, summary, filter and list, with a summary made from the current row
+// count and m_totals; where the filter hides files, the summary also says how many are left. Any
+// other sentence shows only the message. A sentence is a function so that
 // retranslate can call it again in the new language.
 void DetailsDock::tell(const Sentence &sentence)
 {
     m_sentence = sentence;
-    for (QWidget *part :
-         {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_summary), static_cast<QWidget *>(m_view)})
+    // The filter is hidden before the list, so it does not get the focus that a hidden list loses.
+    for (QWidget *part : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_summary),
+                          static_cast<QWidget *>(filterOf(this)), static_cast<QWidget *>(m_view)})
         part->setVisible(!sentence);
     m_message->setVisible(bool(sentence));
     m_message->setText(sentence ? sentence() : QString());
-    m_summary->setText(sentence ? QString() : DetailsTexts::summary(m_model->rowCount(), m_totals));
+    QString summary;
+    if (!sentence) {
+        const int files = m_model->rowCount();
+        const int shown = int(shownRows(m_view).size());
+        summary = DetailsTexts::summary(files, m_totals);
+        // The totals are those of the whole file, whatever the filter leaves of it.
+        if (shown < files) {
+            const QLocale locale;
+            summary = tr("%1 of %2 match; in all: %3", "numbers of files, then the summary of all files")
+                          .arg(locale.toString(shown), locale.toString(files), summary);
+        }
+    }
+    m_summary->setText(summary);
 }
 
 void DetailsDock::changeEvent(QEvent *event)
@@ -277,6 +429,11 @@
 {
     setWindowTitle(tr("Details"));
     m_view->setAccessibleName(tr("Files"));
+    QLineEdit *filter = filterOf(this);
+    filter->setAccessibleName(tr("Filter"));
+    filter->setPlaceholderText(tr("Filter by subject"));
+    filter->setToolTip(plainToolTip(tr("Lists the files whose subject contains all of these words. "
+                                       "A word with a dash in front, such as -par2, leaves files out.")));
     m_model->retranslate();
     // Telling the current sentence again writes the message, or the summary, in the new language.
     tell(Sentence(m_sentence));
